The find dialog does not always tell the user why a search shows no match. A bad pattern entered while a search runs stops that search but leaves the dialog in its searching state. Starting with no error kind ticked, or with AND and a minimum delay not below the maximum, runs a search that cannot succeed. A search that finds only a gap with no data after it ends silently, and so does searching on without an earlier match. In these cases the dialog should say what is wrong; the first three should start no search, and the gap case should end with a full progress bar.

I start with StartFinder, because most of the problem is there. It calls StopFinder, builds a new QvxFinder, and then configures it in a switch over the dialog's page. Only the pattern case can refuse: it marks the field, sets the message and returns. The delay case and the error case hand over whatever the dialog gives them and go on to SetSearching(true) and Run.

The early return in the pattern case has a defect of its own. By that point StopFinder has already joined and reset a running finder, so finder_ is empty, and IsCurrentFinder rejects every message that is still queued. Nothing in that branch calls SetSearching(false). If a search was running, the dialog keeps showing one that no longer exists. Abort cannot help either, because OnFindAbort acts only when finder_ is set.

Take a running job 4 and a pattern text that PatternBytes cannot read. Today job 4 is stopped, the field is marked, the message describes the error, and the dialog still counts as searching. With the new lines the same input also marks the field and shows the description, but the dialog leaves its searching state. Whether the dialog lets the user start while it searches still has to be checked in its own code, but the frame should not depend on that.

The other two pages lack a refusal altogether. GetErrorFlags is declared to return false when nothing is ticked, and StartFinder ignores that result and passes flags equal to 0. On the delay page, a search with AND needs a delay d with minimum <= d < maximum. A minimum of 500000000 ns with a maximum of 200000000 ns therefore matches nothing, and neither do two equal bounds. Today such a search still runs, and it probably ends with the general not-found text, which blames the record instead of the settings.

With the new lines those inputs are refused before Run. No box ticked gives a message asking for at least one kind of event, and the 500000000/200000000 pair gives a message that the minimum must be below the maximum. When the bounds are joined by OR, the same two numbers stay a legitimate search, because either bound alone can hold. For that reason the test looks at delay.both first and leaves OR alone.

I move the setup of each page into a small function in the unnamed namespace. Each returns an optional text: no value means that the finder is configured, and a value is the reason for the refusal. An empty string could not serve as the signal for success, because DescribePatternError is documented to return an empty text for anything it reads as a pattern. If the finder refused such a text, an empty string would look like success. In that rare case I substitute a general sentence, so the marked field is never left without an explanation.

A refusal then has a single exit in StartFinder, which releases the dialog and sets the message. I considered configuring the new finder before stopping the old one, so that a refused start would leave the running search alone. I decide against it. The frame's contract is that a previous search is stopped before a new one replaces it, and the dialog keeps the matches since the last Start, so it has probably dropped the old ones by then. A match from the earlier search would then appear beside a message about the new input.

I call SetSearching(false) on that exit only when IsSearching says so. On an ordinary refusal with no search running, the dialog gets exactly the calls it gets today for a bad pattern. That avoids side effects on its controls or focus, which I would otherwise have to check.

The dispatch now goes through SearchOfPage, which OnFindNext already uses to decide where searching on begins. Its comment explained that it takes the same default as StartFinder; now there is one mapping instead of two that have to agree. An unknown page still falls to the error search in both places.

OnFinderFound has the silent end. When the event found is a gap marker, the loop moves on to the next event of the view that is not a gap. If there is none, found becomes invalid, the whole block is skipped, and only SetSearching(false) runs. For a record whose last event in the view is a gap, a gap search thus ends with no match, no message and the bar wherever the last progress left it. I make this an explicit early exit: the bar goes to 100 and the text says that a gap was found but no data follows it yet. The word "yet" matters, because the record may still grow.

That exit needs the same three calls as a search that ends without a match, so both share a helper that ends the searching state, fills the bar and sets the message. An abort silences the gap text just as it silences the not-found text, and I correct the comment in OnFindAbort accordingly. In OnFinderFinished the message box still opens last, after the finder is gone and the dialog is released, because its event loop can handle further events. The helper sets an empty message in the error case, which matches what StartFinder set when the search began.

OnFindNext does nothing at all when GetLastMatch returns false. I let it say that there is no match yet to search on from, but only while no finder runs. During a running search that sentence would be premature, since the search may still deliver its first match.

The path for a valid match keeps its order: AddMatch, the switch from auto to lock mode, GotoEvent, PublishSync, the position in the bar, and then SetSearching(false). It only loses one level of indentation. SetErrorSearch and SetDelaySearch also return a bool, which I leave unused as it is today, because what exactly they refuse still has to be checked. The conditions I test come from the dialog's and the settings' documented meaning.

Tests should pin down each outcome through GetMessage, IsSearching and MatchCount. Start with no error kind ticked, and with AND at equal bounds, must leave IsSearching false on the frame and a message that is not empty. The same bounds with OR must still start a finder. A bad pattern sent while a search runs must leave both the frame and the dialog out of the searching state. A record that ends in a gap must give zero matches and the gap text, and one with a data byte after the gap must still give that byte as the match.

@@ -16,6 +16,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvx::app::dataview {
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A page other than the pattern or delay page counts as the error search, the same default that
-// StartFinder takes, so searching on goes by the kind the page would start.
+// A page other than the pattern or delay page counts as the error search. Starting a search and
+// searching on both take the kind from here, so they cannot disagree about a page.
 QvxFinder::Search SearchOfPage(int page)
 {
     switch (page) {
@@ -33,6 +34,74 @@
         case FindExDialog::kDelayPage: return QvxFinder::Search::Delay;
         default: return QvxFinder::Search::Errors;
     }
+}
+
+// The next three give the finder the search of one page each. They return why that search cannot
+// run, or no value when the finder is set up.
+std::optional<wxString> SetUpPattern(FindExDialog& dialog, QvxFinder& finder)
+{
+    wxString text;
+    dialog.GetPattern(text);
+    const auto bytes = PatternBytes(text);
+    const bool accepted = bytes && finder.SetPatternSearch(*bytes);
+    dialog.MarkPatternError(!accepted);
+    if (accepted)
+        return std::nullopt;
+    // The description is empty for a text that reads as a pattern, even if the finder refuses it.
+    wxString error = DescribePatternError(text);
+    if (error.empty())
+        error = _("This pattern cannot be searched for.");
+    return error;
+}
+
+std::optional<wxString> SetUpDelay(FindExDialog& dialog, QvxFinder& finder)
+{
+    DelaySettings delay;
+    dialog.GetDelaySettings(delay);
+    // With AND a delay d has to meet minimum <= d < maximum, so equal bounds leave none either.
+    if (delay.both && delay.minimum >= delay.maximum)
+        return wxString(_("No delay can match: the minimum must be below the maximum."));
+    finder.SetDelaySearch(delay);
+    return std::nullopt;
+}
+
+std::optional<wxString> SetUpErrors(FindExDialog& dialog, QvxFinder& finder)
+{
+    int flags = 0;
+    if (!dialog.GetErrorFlags(flags))
+        return wxString(_("Tick at least one kind of event to search for."));
+    finder.SetErrorSearch(flags);
+    return std::nullopt;
+}
+
+// The search of the page the dialog shows.
+std::optional<wxString> SetUpSearch(FindExDialog& dialog, QvxFinder& finder)
+{
+    switch (SearchOfPage(dialog.GetPage())) {
+        case QvxFinder::Search::Pattern: return SetUpPattern(dialog, finder);
+        case QvxFinder::Search::Delay: return SetUpDelay(dialog, finder);
+        default: return SetUpErrors(dialog, finder);
+    }
+}
+
+// A gap marker is no match to show: the view's next event after it is. The result is invalid when
+// the view has no further event.
+LogEvent EventToShow(QvxFinder::EventArray* events, int view, LogEvent found)
+{
+    EventNavigator navigator(events, view);
+    while (found.IsValid() && found.Type() == EventGap) {
+        navigator.SetCurrent(found);
+        found = navigator.FindNext();
+    }
+    return found;
+}
+
+// The dialog after a search that has no match to show: no longer searching, the bar full.
+void EndWithoutMatch(FindExDialog& dialog, const wxString& message)
+{
+    dialog.SetSearching(false);
+    dialog.SetProgress(100);
+    dialog.SetMessage(message);
 }
 
 } // namespace
@@ -99,45 +168,30 @@
 {
     // Searching on never starts at the cursor: it sits on the last match.
     LogEvent last;
-    // Without an earlier match there is nothing to search on from, and no finder starts.
+    // Without an earlier match there is nothing to search on from, and no finder starts. The dialog
+    // says so unless a search still runs, which may yet bring the first match.
     if (findDialog_->GetLastMatch(last))
         StartFinder(SearchOnAfter(last, SearchOfPage(findDialog_->GetPage())));
-}
-
-// Ends a running finder first, then sets up a new one from the dialog's page and runs it. Each
-// finder gets the next job number, so messages its predecessor left in the queue no longer match.
+    else if (!finder_)
+        findDialog_->SetMessage(_("There is no match yet to search on from."));
+}
+
+// Ends a running finder first, then sets up a new one from the dialog's page and runs it. Settings
+// that no search can run with end in a message instead, and no finder is left then. Each finder
+// gets the next job number, so messages its predecessor left in the queue no longer match.
 void AppFrame::StartFinder(const LogEvent& start)
 {
     StopFinder();
     auto finder = std::make_unique<QvxFinder>(*Events(), nextSearch_++, FinderPoster());
     finder->SetViewFilter(view_);
-    switch (findDialog_->GetPage()) {
-        case FindExDialog::kPatternPage: {
-            wxString text;
-            findDialog_->GetPattern(text);
-            const auto bytes = PatternBytes(text);
-            // A text that gives no bytes, or bytes the finder refuses, ends here: the new finder
-            // was never run and goes with its local pointer, while finder_ stays empty.
-            if (!bytes || !finder->SetPatternSearch(*bytes)) {
-                findDialog_->MarkPatternError(true);
-                findDialog_->SetMessage(DescribePatternError(text));
-                return;
-            }
-            findDialog_->MarkPatternError(false);
-            break;
-        }
-        case FindExDialog::kDelayPage: {
-            DelaySettings delay;
-            findDialog_->GetDelaySettings(delay);
-            finder->SetDelaySearch(delay);
-            break;
-        }
-        default: {
-            int flags = 0;
-            findDialog_->GetErrorFlags(flags);
-            finder->SetErrorSearch(flags);
-            break;
-        }
+    if (const auto refusal = SetUpSearch(*findDialog_, *finder)) {
+        // The new finder was never run and goes with its local pointer, while finder_ stays empty.
+        // No message of the finder stopped above counts any more, so a dialog that still shows its
+        // search is released here.
+        if (findDialog_->IsSearching())
+            findDialog_->SetSearching(false);
+        findDialog_->SetMessage(*refusal);
+        return;
     }
     findDialog_->SetMessage(wxEmptyString);
     // An abort of an earlier search must not silence this one's not-found text.
@@ -150,8 +204,8 @@
 }
 
 // Blocks until the finder's thread has ended, so the finder is never destroyed under it. With
-// finder_ empty, messages still queued are dropped by IsCurrentFinder. Does nothing when no finder
-// exists.
+// finder_ empty, messages still queued are dropped by IsCurrentFinder, so it is the caller who ends
+// the dialog's searching state. Does nothing when no finder exists.
 void AppFrame::StopFinder()
 {
     if (!finder_)
@@ -182,7 +236,8 @@
 {
     // Only a search that still runs: its end comes as its finished message.
     if (finder_) {
-        // Tells OnFinderFinished to leave out the not-found text. The finder is not joined here,
+        // Tells the handlers of the search's end to leave out the text that says why there is no
+        // match (not found, or a gap without data after it). The finder is not joined here,
         // so its finished message still counts as current and ends the search in the dialog.
         findAborted_ = true;
         finder_->RequestStop();
@@ -202,26 +257,23 @@
     // One match ends the search. A finished message of the same job that comes later finds finder_
     // empty and is ignored.
     StopFinder();
-    // A gap marker is no match to show: the view's next event after it is.
-    LogEvent found = event.GetEvent();
-    EventNavigator navigator(Events(), view_);
-    // The loop also ends when the view has no further event: found is then invalid, and no match
-    // is added or shown.
-    while (found.IsValid() && found.Type() == EventGap) {
-        navigator.SetCurrent(found);
-        found = navigator.FindNext();
-    }
-    if (found.IsValid()) {
-        findDialog_->AddMatch(found);
-        if (syncMode_ == kSyncAuto) {
-            // The growing record would move the match off the screen.
-            SetSyncMode(kSyncLock);
-            toolbar_->SetModes(syncMode_, view_);
-        }
-        GotoEvent(found);
-        PublishSync(found, EventNavigator::None(), false);
-        findDialog_->SetProgress(PositionPercent(found));
-    }
+    const LogEvent found = EventToShow(Events(), view_, event.GetEvent());
+    if (!found.IsValid()) {
+        // Only gaps up to the end of the view: no match is added or shown, and the dialog says why.
+        EndWithoutMatch(*findDialog_, findAborted_
+                            ? wxString()
+                            : wxString(_("A gap was found, but no data follows it in this view yet.")));
+        return;
+    }
+    findDialog_->AddMatch(found);
+    if (syncMode_ == kSyncAuto) {
+        // The growing record would move the match off the screen.
+        SetSyncMode(kSyncLock);
+        toolbar_->SetModes(syncMode_, view_);
+    }
+    GotoEvent(found);
+    PublishSync(found, EventNavigator::None(), false);
+    findDialog_->SetProgress(PositionPercent(found));
     findDialog_->SetSearching(false);
 }
 
@@ -232,13 +284,11 @@
     // The finder is gone before the message box below opens, whose own event loop can handle
     // further events.
     StopFinder();
-    findDialog_->SetSearching(false);
-    findDialog_->SetProgress(100);
-    // An empty text means the search ended without an error: the message is cleared after an abort
-    // and says otherwise that nothing was found.
-    if (event.GetString().empty())
-        findDialog_->SetMessage(findAborted_ ? wxString() : NotFoundText());
-    else
+    // An empty text means the search ended without an error. The dialog's message is empty after an
+    // abort, and after an error, which the box tells; otherwise it says that nothing was found.
+    const bool failed = !event.GetString().empty();
+    EndWithoutMatch(*findDialog_, failed || findAborted_ ? wxString() : NotFoundText());
+    if (failed)
         wxMessageBox(event.GetString(), _("Find data event"), wxOK | wxICON_ERROR | wxCENTRE, findDialog_);
 }
 
